The test of recovery that is itself killed has gaps. It kills the update and the recovery in the same way, so a half-written update followed by a recovery killed after a whole call is never tried. Its loop over recovery's calls has no upper limit, and a failure does not tell in which of them recovery was killed. Please cover each pairing of the two ways, stop with a failure when recovery does not run out of calls, and name the call and the way. That test and the 8-megabyte one should also show that recovery both finished and took back updates.

The recovery test has two nested loops. The outer one comes from `Course::in_each_call`, which goes through `kKills` and counts `nth` up until no kill happens. The inner one is written by hand in the test: for each `in_recovery` it makes a fresh `Subject`, kills the update in call `nth`, kills `recoverFile` in call `in_recovery`, and then checks that what is left can still be settled. The idea is sound, but the inner loop is a weaker copy of the outer one.

The first weakness is the way of killing. Both `is_killed` calls in the test receive the same `how`. `kKills` holds `kKillHalfWay` and `kKillAfter`, so there are four pairings of update and recovery, and only two of them run. The two ways differ for writes: a write that is killed half way leaves part of its bytes, while the other way leaves all of them. An update torn in the middle of a write, followed by a recovery that dies between two complete calls, is an ordinary sequence of events, and the test never produces it.

Take the update killed with `nth` 5 and `kKillHalfWay`. Today the recoveries that follow are killed in calls 1, 2, 3 and so on, always with `kKillHalfWay`. With the new lines the same update is followed by that series and then by a second one with `kKillAfter`. The same holds the other way round, when the update is killed after call 5.

The second weakness is that the inner loop has no limit. `in_each_call` contains `ASSERT_LT(nth, 500)`, because a process that never runs out of calls would otherwise keep the test busy for ever. The inner loop stops only when `kills_again` becomes false or a check fails. If a future fault made recovery repeat its work endlessly, every pass would end in a kill, the file could look recoverable each time, and `in_recovery` would pass 500 and keep growing. With the new lines the pass for 500 fails the assertion before it starts another recovery, and `HasFailure` then ends the outer loop as well.

The third weakness is the message. `SCOPED_TRACE` in `in_each_call` gives the scenario, the update's call and its way, but nothing gives `in_recovery`. With dozens of passes under one update call, whoever reads a failure has to find the right one by hand. Now that the two ways can differ, the recovery's way has to be in the message too.

I could put a second `for` over `kKills`, a trace and a limit straight into the test. The limit is where that goes wrong: `ASSERT_LT` returns without a value, so it cannot stand in a lambda that returns `bool`, which is what the test body is here. It would also leave two copies of the same counting logic. The loop in `in_each_call` already does all that is needed and depends on the course only for its label, so I move it into a free function, `in_each_call_of`, which takes the label and the check. `Course::in_each_call` keeps its signature and passes the scenario's name, so the tests that call it need no change.

One visible detail shifts. The trace now reads the label first, so ", flushed" follows the scenario's name directly instead of standing at the end of the message. Nothing in the checks depends on that order, and the same facts are there. For the nested case two traces are active at once, one for the scenario and one that begins with "recovery", and GoogleTest prints both with a failure.

The remaining gap is about what the tests prove. The 8-megabyte test counts `halves` and `backups`, and its comment concludes that both paths of recovery are exercised. That is an inference from what the kills leave, not an observation of what recovery does. `expect_recovers` already receives the answer in `what` and then throws it away. I let it return that value, and a small `Outcomes` struct counts `kFinished` and `kUndone`. `kNothing` is not counted, since there was no record to act on.

For the limits on these counts I require more than zero and no more. Exact numbers would depend on how many calls an update makes, which is an implementation detail. Both outcomes do follow from how updates work. A change in place saves only the bytes it overwrites, so a half-done one has to be taken back. Where the media moves, the whole new file lies in the backup before the old one is overwritten, so once that overwriting is half done only finishing is possible. The 8-megabyte test runs the scenarios ending in "longer", which include one of each kind. The existing limits of 10 and 15 stay as they are.

In the recovery test the counts mean something slightly different, and something useful: they are taken from the recovery that follows a killed one. A recovery killed in its first call cannot have settled everything, so the next one still finds the record and reports an outcome. That shows that the second recovery really has work to do in both directions, instead of mostly meeting files that the first had already settled.

The value of `kills` needs care. The outer check must return whether the update was killed, not whether the recovery was. `kills` is therefore still set in the inner check and returned after it. It gets the same value in each pass, because each one starts from a fresh file and kills in the same `nth` with the same `how`. In the last outer pass the update runs to its end, and recovery is killed in its calls with nothing to settle; that pass exists today and now runs for both ways.

The price is time: the recovery test roughly doubles its number of child processes. It uses files of 3,000 bytes and no flushing, so I think that is acceptable, and I leave the larger tests with the kills they have. What these tests should pin down is that each pairing leaves a file that is whole or recoverable, that the next recovery settles it, and that both outcomes occur. The checks in `expect_whole_or_recoverable` and `expect_recovers` already state the first two, so they stay as strict as they are.

@@ -39,8 +39,8 @@
 
 // is_broken is read before recovery, because recovery removes the undo record. Recovery reports
 // work exactly when there was a record, and with one it gives the new file only when it reports
-// kFinished, otherwise the old.
-void expect_recovers(const Subject& subject, const std::string& before, const std::string& after) {
+// kFinished, otherwise the old. Returns what recovery reported.
+Recovery expect_recovers(const Subject& subject, const std::string& before, const std::string& after) {
   const bool is_broken = subject.names().contains(kUndo);
   Recovery what = Recovery::kNothing;
   EXPECT_EQ(fileutil::recoverFile(subject.text().c_str(), &what), S_OK);
@@ -48,9 +48,39 @@
   EXPECT_TRUE(subject.bytes() == before || subject.bytes() == after);
   if (is_broken) EXPECT_TRUE(subject.bytes() == (what == Recovery::kFinished ? after : before));
   EXPECT_EQ(subject.names(), kTheFileAlone);
+  return what;
 }
 
+/// How many broken updates recovery has finished, and how many it has taken back.
+struct Outcomes {
+  int finished = 0, undone = 0;
+
+  void count(Recovery what) {
+    finished += what == Recovery::kFinished;
+    undone += what == Recovery::kUndone;
+  }
+  void expect_both() const {
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(undone, 0);
+  }
+};
+
 constexpr Break kKills[] = {Break::kKillHalfWay, Break::kKillAfter};
+
+/// `check` kills in the n-th call, and answers whether there was one. `label` tells in messages whose calls they are.
+void in_each_call_of(const std::string& label, const std::function<bool(int nth, Break how)>& check) {
+  for (const Break how : kKills) {
+    bool kills = true;
+    // Counts nth up for each way until check reports no kill; the cap of 500 stops work that never
+    // runs out of calls.
+    for (int nth = 1; kills && !testing::Test::HasFailure(); ++nth) {
+      SCOPED_TRACE(label + ", killed in call " + std::to_string(nth) + ", way " +
+                   std::to_string(static_cast<int>(how)));
+      ASSERT_LT(nth, 500);
+      kills = check(nth, how);
+    }
+  }
+}
 
 /// An update that is to be killed.
 struct Course {
@@ -64,17 +94,7 @@
   }
   /// `check` kills in the n-th call, and answers whether there was one.
   void in_each_call(const std::function<bool(int nth, Break how)>& check) const {
-    for (const Break how : kKills) {
-      bool kills = true;
-      // Counts nth up for each way until check reports no kill; the cap of 500 stops a course that
-      // never runs out of calls.
-      for (int nth = 1; kills && !testing::Test::HasFailure(); ++nth) {
-        SCOPED_TRACE(std::string(scenario.name) + ", killed in call " + std::to_string(nth) + ", way " +
-                     std::to_string(static_cast<int>(how)) + (flush ? ", flushed" : ""));
-        ASSERT_LT(nth, 500);
-        kills = check(nth, how);
-      }
-    }
+    in_each_call_of(std::string(scenario.name) + (flush ? ", flushed" : ""), check);
   }
 };
 
@@ -91,6 +111,7 @@
 
 TEST_F(Kill, AnUpdateOf8MegabytesIsRecoveredFrom) {
   int halves = 0, backups = 0;
+  Outcomes outcomes;
   // 8 << 20 is 8,388,608 bytes; only the two scenarios whose names end in "longer" are run at that
   // size.
   for (const Course& course : courses(8 << 20, {false})) {
@@ -107,7 +128,7 @@
       halves += subject.bytes() != course.before && subject.bytes() != course.after;
       backups += subject.names().contains(kBackup);
       expect_whole_or_recoverable(subject, course.before, course.after);
-      expect_recovers(subject, course.before, course.after);
+      outcomes.count(expect_recovers(subject, course.before, course.after));
       return true;
     });
   }
@@ -115,6 +136,8 @@
   // recovery to be exercised.
   EXPECT_GT(halves, 10);
   EXPECT_GT(backups, 15);
+  // And that recovery did take both.
+  outcomes.expect_both();
 }
 
 TEST_F(Kill, TheNextUpdateRecoversByItself) {
@@ -135,22 +158,26 @@
 }
 
 TEST_F(Kill, RecoveryThatIsKilledIsRecoveredFromToo) {
+  Outcomes outcomes;
   for (const Course& course : courses(3'000, {false}))
     course.in_each_call([&](int nth, Break how) {
       bool kills = false;
-      bool kills_again = true;
       // Each pass kills the update at the same call on a fresh file, then kills recovery at call
-      // in_recovery, until a recovery runs to its end unkilled.
-      for (int in_recovery = 1; kills_again && !testing::Test::HasFailure(); ++in_recovery) {
+      // in_recovery, until a recovery runs to its end unkilled. Recovery is killed in each way,
+      // whichever the update was killed in.
+      in_each_call_of("recovery", [&](int in_recovery, Break how_in_recovery) {
         const Subject subject(course.before);
         kills = course.is_killed(subject, nth, how);
-        kills_again = is_killed(
-            in_recovery, how, [&] { fileutil::recoverFile(subject.text().c_str()); });
+        const bool kills_again = is_killed(
+            in_recovery, how_in_recovery, [&] { fileutil::recoverFile(subject.text().c_str()); });
         expect_whole_or_recoverable(subject, course.before, course.after);
-        expect_recovers(subject, course.before, course.after);
-      }
+        outcomes.count(expect_recovers(subject, course.before, course.after));
+        return kills_again;
+      });
       return kills;
     });
+  // Shows that killed recoveries left work of both kinds to the ones after them.
+  outcomes.expect_both();
 }
 
 } // namespace
